When a scripted dictionary step fails, its reason is too thin to act on. A step over its time limit reports just its number, so "step 3 took too long" does not say what the step was waiting for or what the workshop, picker or room held instead. The reasons for a word not added, a saved dictionary missing from the local list and a wrong dictionaries row also leave out half of the comparison. Please make these reasons state what was expected and what was found, keeping the present wording at the start and what counts as a failure unchanged.

Both `MakeAndUpload` and `Pick` check the time limit in one line ahead of their switch. When `now - since_` exceeds `kStepLimit`, which is 30 seconds, they return "step ", the number in `step_` and " took too long". That text is the whole diagnosis the caller receives. The number only means something to a person who opens the source and counts the cases, and it says nothing about the state the step was stuck on.

The state matters because one step can run out of time for quite different reasons. Step 3 of `MakeAndUpload` waits for an empty local list, not for the uploaded name to vanish. It can therefore time out because the upload did not go through, or because some other local dictionary was there all along. The two cases need opposite repairs, yet today they give the same text.

Take the name `mine` with step 3 entered at 100 and polled at 131. The present line returns "step 3 took too long" whatever the store holds. With the new lines, a stray dictionary `old` gives "step 3 took too long, waiting for an empty local list, which holds old". A failed upload ends in "which holds mine" instead, so the reader knows at once which side to look at.

Three of the immediate failures have a milder form of the same weakness. The word check compares `store->EditingWords->size()` with `word_` but reports only that the word was not added. Since the comparison is `!=`, it also fires when the editor holds too many words, for example 2 after one word has been handed in, and then the present text points the wrong way. Stating both counts settles it: "the word 山水 was not added: the editor holds 2 words, not 1".

`EditingWords` is an optional, and the check treats a missing list as a failure too. The new text must not dereference it in that case, so it reports 0 words when the optional is empty. For the first word that reads "the editor holds 0 words, not 1", which is a fair description of having no list.

The missing saved dictionary and the wrong row get the same treatment. The first now says which name it looked for and which local names it found, so a name that was altered on saving shows up directly. The second already gives what the row holds, and it gains the name it should have held. Neither condition changes; only the returned text gets longer.

I considered writing a description at every waiting return inside the two switches. That would need somewhere to keep the text between calls, which means a new member in the class, and it would build strings on every poll although nearly all of them are thrown away. The limit check is already the single place where a step gives up, so describing the wait there costs nothing until a step has failed.

The descriptions therefore go into two helpers in the anonymous namespace, `UploadWait` and `PickWait`, which take the step number and const references to the objects involved. Their price is that the step numbers appear a second time, outside the switch that defines them. The comments above the helpers state that link, and a step without a description yields an empty wait, for which `TookTooLong` falls back to the plain text of today. A forgotten description would thus lose detail but never break the failure itself.

For the upload, step 1 names the word being screened, or says that the editor was not ready for the first one. The call passes an empty text while `word_` is 0, so `words_[word_ - 1]` is not read out of range. Step 2 adds whether the editor is still screening, because a hanging moderation call and a refused save both leave the list unopened. Step 4 gives the review status of the upload, or the names among my uploads when the dictionary is not there at all.

On the picking side, step 1 depends on two things, an open panel and the owner's mark, so its text separates a closed panel from one opened for a player who is not the owner. Step 2 lists the names the picker shows. Step 3 reads the room's own record and quotes the dictionaries it holds, and if the current room cannot be obtained it says that the room is gone.

Lists of names need a bound, since a search in the picker may return many entries and a failure reason should stay readable on one line. `Listed` gives the first five names and counts the rest, so seven names end in "and 2 more", and exactly five are written out in full. An empty list reads "nothing", because a sentence that simply stops after "holds" looks like a formatting mistake.

There is one timing effect to accept. The limit is checked before the step looks at its result again, so the awaited state can arrive between the last poll and the failing one. The text may then report a review status of 1, or a panel that is open. That is still accurate, and useful, because it tells the reader that the step was merely late. Letting such a step succeed after all would change what counts as a failure, so I leave that alone. If my uploads hold several entries of one name, the status given is that of the first.

Callers should be unaffected. `ScriptedPlayer.cpp` polls `MakeAndUpload` once per frame, and the contract stays that no value means under way, an empty text means done and any other text is the reason. The new reasons are never empty, and each begins with the wording it has now. Whether anything compares a whole reason exactly still has to be checked, but a match on the beginning keeps working.

A test should pin down the distinguishing cases rather than every sentence. The most valuable one leaves a second local dictionary in the store, lets step 3 pass its limit and expects that dictionary's name in the reason. Others worth having are a poll exactly 30 seconds after the step began, which must not time out because the comparison is strict, a settings panel opened for a player who is not the owner, and a search that shows more than five other names. Each should also confirm that the reason still starts with the step's number and "took too long".

@@ -23,12 +23,87 @@
 namespace {
 
 constexpr double kStepLimit = 30; // seconds any one step may take
+constexpr std::size_t kListedNames = 5; // names a failure text writes out before it only counts them
 
 // Searches the roots in scene order and returns the first match, or null when no root has one.
 template <class T> T* Find(Scene& scene) {
   for (std::size_t i = 0; i < scene.rootCount(); ++i)
     if (T* found = scene.GetRoot(i).GetComponentInChildren<T>(true)) return found;
   return nullptr;
+}
+
+// The names for a failure text, separated by commas: the first kListedNames of them and the number of
+// the others, or "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kListedNames) return text + " and " + std::to_string(names.size() - i) + " more";
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names of the local dictionaries, in the store's order.
+std::vector<std::string> LocalNames(const WordShopContainer& store) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < store.GetLocalSaveDictCount(); ++i)
+    names.emplace_back(store.GetLocalSaveWordDictInfoViaIndex(i)->DictName);
+  return names;
+}
+
+// The failure text of a step over its limit: its number, then what it was waiting for, if that is known.
+std::string TookTooLong(int step, const std::string& wait) {
+  return "step " + std::to_string(step) + " took too long" + (wait.empty() ? "" : ", " + wait);
+}
+
+// What a step of MakeAndUpload waits for, and what there is instead. The numbers are the cases of its
+// switch. `word` is the last word handed in, empty before the first.
+std::string UploadWait(int step, const std::string& name, const std::string& word, const CreateDictView& editor,
+                       const WordShopContainer& store) {
+  switch (step) {
+  case 1:
+    if (word.empty()) return "waiting for the editor to take the first word";
+    return "waiting for the word " + word + " to be screened";
+  case 2:
+    return "waiting for " + name + " to be saved" + (editor.isSending ? ", with the editor still screening" : "") +
+           "; the local list holds " + Listed(LocalNames(store));
+  case 3:
+    return "waiting for an empty local list, which holds " + Listed(LocalNames(store));
+  case 4: {
+    std::vector<std::string> others;
+    for (const UploadWordDictInfo& mine : store.MyUploadedDicts) {
+      if (mine.DictName == name)
+        return "waiting for the review to pass " + name + ", whose status is " + std::to_string(mine.Status);
+      others.emplace_back(mine.DictName);
+    }
+    return "waiting for " + name + " among my uploads, which hold " + Listed(others);
+  }
+  default: return std::string();
+  }
+}
+
+// The same for a step of Pick.
+std::string PickWait(int step, const std::string& name, const RoomSettingsView& panel,
+                     const WordDictSelectView& picker) {
+  switch (step) {
+  case 1:
+    return std::string("waiting for the owner's settings panel, which is ") +
+           (!panel.IsOpen() ? "closed" : panel.isOwner ? "open" : "open for a player who is not the owner");
+  case 2: {
+    std::vector<std::string> shown;
+    for (const auto& entry : picker.Shown()) shown.emplace_back(entry.name);
+    return "waiting for the search to find " + name + "; the picker shows " + Listed(shown);
+  }
+  case 3: {
+    std::shared_ptr<RoomRecord> room;
+    if (!NetworkManager::TryGetCurrentRoom(room)) return "waiting for the room to hold " + name + ", but it is gone";
+    return "waiting for the room to hold " + name + "; it holds " +
+           DrawGameRoomCustomProperties::FromText(room->customProperties).dictName;
+  }
+  default: return std::string();
+  }
 }
 
 } // namespace
@@ -56,7 +131,10 @@
   CreateDictView& editor = *shell->createDictView;
   // Step 0 is left out because since_ gets its first value only when that step ends. A step
   // entered at 100 fails on the first call after 130.
-  if (step_ > 0 && now - since_ > kStepLimit) return "step " + std::to_string(step_) + " took too long";
+  if (step_ > 0 && now - since_ > kStepLimit) {
+    const std::string word = word_ > 0 ? words_[word_ - 1] : std::string();
+    return TookTooLong(step_, UploadWait(step_, name, word, editor, *store));
+  }
   const auto next = [&] {
     ++step_;
     since_ = now;
@@ -75,7 +153,9 @@
     // two before the third follows. The isSending check comes first because a word still being
     // screened isn't in the store yet.
     if (word_ > 0 && (!store->EditingWords || store->EditingWords->size() != word_))
-      return "the word " + words_[word_ - 1] + " was not added";
+      return "the word " + words_[word_ - 1] + " was not added: the editor holds " +
+             std::to_string(store->EditingWords ? store->EditingWords->size() : 0) + " words, not " +
+             std::to_string(word_);
     if (word_ < words_.size()) {
       editor.NewWords[0]->SetText(words_[word_++]);
       editor.OnAddWordClick();
@@ -97,7 +177,8 @@
         next();
         return std::nullopt;
       }
-    return "the saved dictionary is not in the local list";
+    return "the saved dictionary is not in the local list: looked for " + name + ", found " +
+           Listed(LocalNames(*store));
   case 3: // uploaded: it has left the local dictionaries
     // Waits for an empty list, not for this one name to vanish, so it relies on no other local
     // dictionary being there.
@@ -133,7 +214,7 @@
                         : nullptr;
   if (!panel || !readyList || !panel->wordDictSelectView) return "no settings panel in the scene";
   WordDictSelectView& picker = *panel->wordDictSelectView;
-  if (step_ > 0 && now - since_ > kStepLimit) return "step " + std::to_string(step_) + " took too long";
+  if (step_ > 0 && now - since_ > kStepLimit) return TookTooLong(step_, PickWait(step_, name, *panel, picker));
   const auto next = [&] {
     ++step_;
     since_ = now;
@@ -163,7 +244,8 @@
       // and is reported below.
       while (panel->currentProperty.dictName != name && panel->currentProperty.dictName.find('#') != std::string::npos)
         panel->OnDeleteClicked(0);
-      if (panel->currentProperty.dictName != name) return "the row holds " + panel->currentProperty.dictName;
+      if (panel->currentProperty.dictName != name)
+        return "the row holds " + panel->currentProperty.dictName + ", not " + name;
       panel->OnConfirmClicked();
       next();
       return std::nullopt;
